When a PdbFile holds more than 65535 entries and no recordCount is set, build silently writes a wrapped record count into the header. The image then declares far fewer records than it contains, so a large fixture is malformed without anyone asking for that. Building such a file should fail with a clear error. Files that fit, and an explicitly set recordCount, must keep working as they do now.

The record count in the header is a 16-bit field. When recordCount is not set, build fills the field with static_cast<uint16_t>(entries.size()), and that cast keeps only the low 16 bits. The loop that follows still writes an offset and an attribute word for each entry, so the header and the entry list disagree as soon as there are more than 65535 entries. Nothing signals this to the caller.

With 65536 entries, the present expression yields 0, so the image claims to be empty while carrying 65536 entries. With 70000 entries it yields 4464, which is worse in a way, because the result looks plausible. A reader that trusts the count would handle a small part of the data, and a benchmark or test built on the image would measure or check the wrong thing. Under the new code both inputs throw std::length_error with the actual number of entries in the message. With 65535 entries the field is still 0xFFFF, as it is today.

The builder exists partly to produce broken files on purpose, so a mismatch must remain possible when it is requested. That is what recordCount is for, and I return it unchanged before looking at the number of entries. A file with 65536 entries and recordCount set to 0 therefore still builds and still declares 0. The only case that changes is the one where the caller leaves the count to build and the true number cannot be represented.

I considered clamping to 65535 instead, but the header would still be wrong, only less obviously. Rejecting the record in addRecord is also unattractive: entries is a public vector that callers can fill directly, and recordCount may be set after the records are added, so only build knows the final state. An exception suits build better than a special return value, because it returns plain Bytes and an empty vector could easily be written out as a file. When the result of build is passed straight to writeFile, the exception also arrives before writeFile runs, so no misleading file is created by that call. I put the decision in a small helper in the unnamed namespace, which keeps build a flat list of fields and needs no new declaration elsewhere.

transactionDatabase goes through the same steps, so it fails in the same way for an oversized list. The benchmark generator takes its number of accounts as a parameter, so it still has to be checked whether anyone runs it with sizes above the limit; such a run would now stop instead of producing a wrong database. A test should pin down both sides of the boundary: 65535 entries give 0xFF 0xFF in the last two bytes of the 78-byte header, and 65536 entries throw. A third case should set recordCount on the oversized file and expect that value in the header. Resizing entries is enough for all three, so no record data is needed.

@@ -4,12 +4,15 @@
  * PdbFile::build lays out a 78-byte header, one 8-byte entry per record, the gap, the
  * application-info block and the record data, in that order. Relative entry offsets are resolved
  * at build time against dataStart, which depends on the entry count and the gap and block sizes.
- * transactionDatabase chains these steps for a list of transactions.
+ * transactionDatabase chains these steps for a list of transactions. Both throw std::length_error
+ * when the entries outnumber the header's 16-bit record count and no recordCount is set.
  */
 #include "pdb_builder.h"
 
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 
 namespace fixture {
 
@@ -53,6 +56,21 @@
 void putFourChars(Bytes& out, const std::string& text) {
   for (size_t i = 0; i < 4; ++i)
     out.push_back(i < text.size() ? text[i] : 0);
+}
+
+// The value for the header's 16-bit record count. A set recordCount is taken as it is, so a test
+// can declare a count that differs from the entries actually written. Otherwise the entries are
+// counted, and a number that does not fit throws: wrapped, 65536 entries would be declared as 0.
+uint16_t declaredRecordCount(const PdbFile& file) {
+  if (file.recordCount)
+    return *file.recordCount;
+  constexpr size_t kMaxRecords = std::numeric_limits<uint16_t>::max();
+  if (file.entries.size() > kMaxRecords) {
+    throw std::length_error("PdbFile::build: " + std::to_string(file.entries.size()) +
+                            " entries exceed the " + std::to_string(kMaxRecords) +
+                            " that the header can declare; set recordCount to override");
+  }
+  return static_cast<uint16_t>(file.entries.size());
 }
 
 }  // namespace
@@ -88,8 +106,7 @@
   putFourChars(out, creator);
   putU32(out, 0x00100000);  // unique ID seed
   putU32(out, 0);           // next record list
-  // A set recordCount lets the declared count differ from the entries actually written.
-  putU16(out, recordCount ? *recordCount : static_cast<uint16_t>(entries.size()));
+  putU16(out, declaredRecordCount(*this));
   for (const Entry& entry : entries) {
     putU32(out, entry.relative ? dataStart() + entry.offset : entry.offset);
     // Attributes fill the top byte and only the low 24 bits of the unique ID survive, so
